The upgrade frame fuzzer compares the version file with the accepted blocks but never looks at the upgrade context. It also never exercises the save and reload that let a download go on after a restart. A wrong block or byte count in the context, or a torn context file taken as valid, would pass unnoticed and could leave a device with a damaged image. Please have the fuzzer check those counts as blocks are accepted. For a single commanded download that stored data, it should also check that a saved context reloads unchanged or gives way to a fresh one, and always to a fresh one when either file has lost bytes.

The target keeps a small model of a download: the next block number in m.block and the accepted bytes in m.file. After an accepted frame, once a start response has been taken, it compares the version file with m.file, and that is the only state it looks at. The upgrade context carries the same facts in block_cur and written, and nothing here reads them back.

That matters because the context is what makes a download survive a restart. UPGRADE_VerCtxMemToFile writes the context image, the extra bytes and the check text to the context file. UPGRADE_VerCtxFileToMem reads them back and decides whether to trust them. The loop only passes frames to UPGRADE_RecvMsgSync and looks at the version file. Neither a context that comes back changed nor a torn one that is accepted would therefore be noticed.

The first part is cheap. Wherever the loop already compares the file, I also compare written with m.file.size() and block_cur with m.block. The header describes written as the bytes stored in the version file and block_cur as the next block to ask for. The model already counts both, because a start response sets m.block to 1 and clears m.file, and each accepted transfer adds its data and increments m.block. A mismatch is then caught at the frame that causes it, and not some blocks later when data lands at a wrong offset.

The second part is the restart. I considered making it a new kind of step in the input, so that the fuzzer could restart between any two frames. That would change the meaning of any saved input, and the model would have to know how a start response behaves on a reloaded context. The comment on exact already says that the model gives up after a second issue command because it may resume. So I run the restart once, after the last frame, where no later expectation depends on the state it leaves.

It runs under four conditions. The model must still be exact, and a start response must have been accepted. m.file must not be empty, because the reload only looks at the context file when the version file exists. With no stored data I cannot assume that it does, and a missing version file gives result 0 with a fresh context, which would look like a lost one.

The fourth condition is that the issue command itself was accepted. The existing context flag only says that an issue command set the context up, and that probably includes a command that is then refused. A refused command may leave the extra length and the extra bytes out of step, and I do not want to assert anything about such a state. A separate commanded flag, set only when the result is UPGRADE_OK, keeps the two meanings apart.

For the comparison I copy the fields out of the context before the reload, because the reload clears the context and the extra and check pointers go with it. The copy holds the server address and port, the token, the task id, the extra and check bytes, the algorithm, the file size and the counters. I leave resume out, because it describes how the current command relates to an earlier context and is not part of what was downloaded. Each field gets its own FUZZ_CHECK, so the message names the one that differs.

A reload of intact files may legitimately give UPGRADE_ERR_FILE, because the header says that inconsistent counts are refused. The totals come from a start response that the fuzzer makes up, so they need not agree with the blocks that follow. I do not want to copy the library's rule for consistency into the target. Instead I tie the result to the state: 0 must come with exactly the copied fields, and 15 must come with a fresh context. A half-loaded context fails in both cases.

The damaged cases have only one right answer. If the version file is one byte shorter than written, the context claims more than the file holds, so the result must be 15 and the context fresh. If the context file is cut, it is short, and the same must follow. I cut it at three lengths: one byte before the end of the check text, one byte before the end of the fixed image, and half of the image. The first cut is measured from the image length plus the extra and check lengths, so it always removes a byte that the reload needs.

Take an accepted issue command, an accepted start response, and then block 1 with the data 41 42 43. After the transfer m.file holds 3 bytes and m.block is 2. Today the target compares the 3 bytes in the version file and finishes with 0. With the new checks written must be 3 and block_cur must be 2. The restart then has to give back both values, or a fresh context with 15. With the version file cut to 2 bytes, only 15 and a fresh context are accepted.

If that context also has 4 extra bytes and a check text of 32 characters, the context file needs 2164 + 4 + 32 = 2200 bytes. The three cuts leave 2199, 2163 and 1082 bytes. The first loses only the last character of the check text. That is the easiest loss to overlook, because the whole fixed image can still be read. If the extra and check bytes are both empty, the first two cuts are the same length, which is harmless.

I write both files anew before every reload and do not shorten them in place. This way the target does not depend on whether a refused reload leaves the files alone, and one case cannot influence the next. The files it leaves behind are removed at the start of the next input. UPGRADE_VerCtxMemToFile goes through a file with the suffix .tmp, so the exit handler now unlinks that name as well. Otherwise one left by a failed save would keep rmdir from removing the directory.

The loop already tolerates UPGRADE_ERR_FILE where it expects success, because the disk can refuse a write. A failed save gets the same treatment: only 0 and 15 are allowed, and on 15 the restart is skipped. The save probably costs the most time, since it syncs the file. It runs once per input, and only for inputs that got as far as storing data, so most random inputs do not pay for it.

A seed that pins this down needs one accepted issue command with a few extra bytes, a start response with a check text, and at least one block with data. A second seed with a start response and no blocks should pass the count checks with written 0 and block_cur 1, and skip the restart. The opening comment lists what the target checks, so it has to name the counts and the restart too.

@@ -4,14 +4,18 @@
 // the run's own. Input: frames, each a 2-byte length and its bytes. Oracles
 // (each input starts without files): every answer is the error number a
 // model of the frame checks gives (lengths, XOR, block number, block size,
-// abnormality codes, message types); and the version file holds exactly the
-// data of the blocks accepted since the last start response, in order.
+// abnormality codes, message types); the version file holds exactly the data
+// of the blocks accepted since the last start response, in order, and the
+// context counts the same blocks and bytes; and after the frames of a single
+// commanded download, the saved context reloads unchanged or gives way to a
+// fresh one, always to a fresh one when either file has lost bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 void remove_files() {
     unlink(gs_ver_path.c_str());
     unlink(gs_ctx_path.c_str());
+    unlink((gs_ctx_path + ".tmp").c_str());  // left by a failed save
     rmdir(gs_dir.c_str());
 }
 
@@ -57,6 +62,7 @@
 // What the model knows of the context.
 struct Model {
     bool context = false;  // an issue command set the context up
+    bool commanded = false;  // an issue command was accepted
     bool started = false;  // a start response was accepted
     bool exact = true;     // false after a second issue command (it may resume)
     uint32_t block = 0;
@@ -100,6 +106,90 @@
         }
         case UPGRADE_MSG_RESET_COMMAND: return -1;  // checked only for a crash
         default: return UPGRADE_ERR_MSG_TYPE;
+    }
+}
+
+// Makes path hold exactly the first n bytes of b.
+void put_file(const std::string &path, const Bytes &b, size_t n) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(f != nullptr);
+    FUZZ_CHECK(std::fwrite(b.data(), 1, n, f) == n);
+    FUZZ_CHECK(std::fclose(f) == 0);
+}
+
+// What a download needs after a restart, copied out of the context. All
+// zero and empty for a fresh context.
+struct Held {
+    std::string server_ip;
+    uint32_t server_port, file_size, written;
+    uint16_t block_total, block_cur;
+    uint8_t check_alg;
+    Bytes token, task_id, extra, check;
+};
+
+Bytes copy_of(const uint8_t *p, size_t n) { return p == nullptr ? Bytes() : Bytes(p, p + n); }
+
+Held held_now() {
+    const UPGRADE_FileCtx &c = *UPGRADE_GetVerCtx();
+    Held h{};
+    h.server_ip.assign(c.server_ip, strnlen(c.server_ip, sizeof(c.server_ip)));
+    h.server_port = c.server_port;
+    h.file_size = c.file_size;
+    h.written = c.written;
+    h.block_total = c.block_total;
+    h.block_cur = c.block_cur;
+    h.check_alg = c.check_alg;
+    h.token = copy_of(c.token, sizeof(c.token));
+    h.task_id = copy_of(c.task_id, sizeof(c.task_id));
+    h.extra = copy_of(c.extra, c.extra_len);
+    h.check = copy_of(c.check, c.check_len);
+    return h;
+}
+
+void check_held(const Held &want) {
+    FUZZ_CHECK(UPGRADE_GetVerCtx()->magic == UPGRADE_CTX_MAGIC);
+    const Held got = held_now();
+    FUZZ_CHECK(got.server_ip == want.server_ip);
+    FUZZ_CHECK(got.server_port == want.server_port);
+    FUZZ_CHECK(got.file_size == want.file_size);
+    FUZZ_CHECK(got.written == want.written);
+    FUZZ_CHECK(got.block_total == want.block_total);
+    FUZZ_CHECK(got.block_cur == want.block_cur);
+    FUZZ_CHECK(got.check_alg == want.check_alg);
+    FUZZ_CHECK(got.token == want.token);
+    FUZZ_CHECK(got.task_id == want.task_id);
+    FUZZ_CHECK(got.extra == want.extra);
+    FUZZ_CHECK(got.check == want.check);
+}
+
+// Saves the context and reloads it from whole and from shortened files.
+void check_restart(const Model &m) {
+    const int saved = UPGRADE_VerCtxMemToFile();
+    FUZZ_CHECK(saved == UPGRADE_OK || saved == UPGRADE_ERR_FILE);
+    if (saved != UPGRADE_OK) return;
+    const Held before = held_now();
+    const Bytes ctx = file_bytes(gs_ctx_path);
+    const size_t needed = UPGRADE_CTX_IMAGE_LEN + before.extra.size() + before.check.size();
+    FUZZ_CHECK(ctx.size() >= needed);
+    Held fresh{};
+    fresh.token.resize(before.token.size());
+    fresh.task_id.resize(before.task_id.size());
+
+    const auto reload = [&](size_t ver_len, size_t ctx_len) {
+        put_file(gs_ver_path, m.file, ver_len);
+        put_file(gs_ctx_path, ctx, ctx_len);
+        return UPGRADE_VerCtxFileToMem();
+    };
+    // Made-up totals may not fit the blocks; such a context is refused.
+    const int rc = reload(m.file.size(), ctx.size());
+    FUZZ_CHECK(rc == UPGRADE_OK || rc == UPGRADE_ERR_FILE);
+    check_held(rc == UPGRADE_OK ? before : fresh);
+
+    FUZZ_CHECK(reload(m.file.size() - 1, ctx.size()) == UPGRADE_ERR_FILE);
+    check_held(fresh);
+    for (size_t n : {needed - 1, size_t(UPGRADE_CTX_IMAGE_LEN - 1), size_t(UPGRADE_CTX_IMAGE_LEN / 2)}) {
+        FUZZ_CHECK(reload(m.file.size(), n) == UPGRADE_ERR_FILE);
+        check_held(fresh);
     }
 }
 
@@ -133,7 +223,9 @@
         if (!m.exact) continue;
         if (want >= 0) FUZZ_CHECK(rc == want || (want == UPGRADE_OK && rc == UPGRADE_ERR_FILE));
         if (rc != UPGRADE_OK) continue;
-        if (f[0] == UPGRADE_MSG_START_RESPONSE) {
+        if (f[0] == UPGRADE_MSG_ISSUE_COMMAND) {
+            m.commanded = true;
+        } else if (f[0] == UPGRADE_MSG_START_RESPONSE) {
             m.started = true;
             m.block = 1;
             m.file.clear();
@@ -141,7 +233,12 @@
             m.file.insert(m.file.end(), f.begin() + 8, f.end());
             ++m.block;
         }
-        if (m.started) FUZZ_CHECK(file_bytes(gs_ver_path) == m.file);
+        if (m.started) {
+            FUZZ_CHECK(file_bytes(gs_ver_path) == m.file);
+            FUZZ_CHECK(UPGRADE_GetVerCtx()->written == m.file.size());
+            FUZZ_CHECK(UPGRADE_GetVerCtx()->block_cur == m.block);
+        }
     }
+    if (m.exact && m.commanded && m.started && !m.file.empty()) check_restart(m);
     return 0;
 }
